The frame window ignores the desktop it sits on. It opens centred on the full primary screen, so a tall phone screen can end up partly behind the taskbar, and it never opens on another monitor. If a monitor goes away or the work area shrinks, the frame can stay out of reach.

Open it centred in the work area of the monitor the pointer is on. Bring it back inside the work area when displays, work area or the phone screen's size change, including when it was minimised at the time. While it is dragged, let it catch at the work area's edges. The client size must stay as it is.

InitInstance places the frame from two numbers, SM_CXSCREEN and SM_CYSCREEN. Those are the full size of the primary monitor, and they include whatever the taskbar covers. The position is half the leftover space, raised to 0 when negative. Nothing there asks for a work area or for any other monitor.

Take a primary monitor of 1920 x 1080 with a 40 pixel taskbar at the bottom, so that the work area ends at 1040. A frame with an outer height of 1029 gets top = (1080 - 1029) / 2 = 25 today, and its bottom edge lands at 1054, 14 pixels behind the taskbar. Centred in the work area it gets top = (1040 - 1029) / 2 = 5 and ends at 1034, entirely in view.

There is a second, smaller flaw in the same lines. The position comes from outerWidth and outerHeight, which are estimates built from SM_CXFIXEDFRAME, SM_CXBORDER and SM_CYCAPTION. FitFrame then measures the real borders but keeps the left and top it was given, so the frame is off centre by half of whatever the estimate missed. FitFrame should therefore receive the work area and do the centring itself, from the size it has just measured.

For the monitor I choose the one under the pointer. The user has usually just started the program there, and MonitorFromPoint with MONITOR_DEFAULTTONEAREST always gives an answer. If GetCursorPos fails, the point stays (0, 0), which belongs to the primary monitor, so that case falls back to the monitor used today. The monitor is chosen once per InitInstance, and both FitFrame calls get the same rectangle, so a pointer that moves in between cannot make the frame jump.

After creation, nothing in the window procedure reacts to a changed desktop. WM_SETTINGCHANGE only refreshes the status bar and the clock, and WM_DISPLAYCHANGE has no case. I add that case and test WM_SETTINGCHANGE for SPI_SETWORKAREA. I want both because the work area may still be settling when the display message arrives. The clock handling in the WM_SETTINGCHANGE case stays and still runs for that message.

The rule for bringing the frame back is to move it no further than needed. Suppose its left edge is at 2500 with a width of 486 on a second monitor, and that monitor disappears. If the system has not moved the frame, the nearest work area is now 0 to 1920, so the left edge becomes 1920 - 486 = 1434. A frame that already lies inside keeps its position, and SetWindowPos is not called at all. A frame larger than the work area goes to the area's left or top edge, because the caption has to stay within reach.

This also pulls in a frame that the user had deliberately left hanging over an edge, but only when the desktop or the phone screen changes. I considered requiring only a piece of the caption to be visible, but that needs an arbitrary minimum and leaves a half-hidden phone screen after a change the user did not make to the window. Moving the whole frame inside is easier to predict.

A minimised frame needs care, because its window rectangle is not the one it will be restored to. Correcting rcNormalPosition through SetWindowPlacement is possible, but that rectangle is in workspace coordinates and has to be converted. I prefer to remember that a check is due and run it from the WM_SIZE case, whose condition already requires SIZE_RESTORED. The flag is cleared when the check runs and when the frame is destroyed, so a later frame does not inherit it.

A change of the phone screen's size has the same effect from the other direction: the desktop stays put while the frame grows, perhaps past the edge. OnSystemChange already has a branch for KSYSCHANGE_SCREEN_SIZE, so the same check belongs there. It must not run for KSYSCHANGE_FRAME_CREATED, because InitInstance has just placed the frame. It comes after the back buffer and ScreenOrientation are updated, and it moves the window without resizing it.

Catching at the edges matters for this window in particular. FRAME_STYLE has no WS_THICKFRAME, so the frame is not resizable and probably gets none of the system's own docking, although a phone-shaped window is naturally parked at the side of the desktop. WM_MOVING lets the window procedure alter the proposed rectangle, which is all this needs. A distance of 12 pixels is enough to feel without getting in the way.

The obvious way to do it, changing the proposed rectangle whenever it comes close to an edge, has a trap. The system may derive the next proposal from the rectangle it was handed back, so a slow drag would stick to the edge for good. I avoid that by recording the distance from the frame's corner to the pointer at the first WM_MOVING of a drag, and by always computing the free position from the pointer. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE both forget that distance.

With a work area ending at 1920 and a frame 486 wide, a free left position of 1425 puts the right edge at 1911. That is 9 pixels short, so the frame goes to 1434. If the pointer then moves back by 5, the free position is 1420 and the right edge would be at 1906, 14 pixels away, so the frame lets go and follows the pointer again. Today it simply stays wherever the pointer puts it. The right and bottom edges catch only a frame that fits on that axis, since otherwise a tall frame would be pulled up until its caption left the work area.

The client size is the part that must not shift. FitFrame still computes the outer size from the measured difference between window and client rectangles, and it still applies that size first with SetWindowPos and then with MoveWindow. FitFrame moves next to the other placement helpers so that the rules stand together. The helpers are in an unnamed namespace, and InitInstance and OnSystemChange keep their signatures, so code such as the benches that call InitInstance directly compiles as before.

A test should check that after InitInstance the frame lies inside the work area of its monitor whenever it fits, and that its client area has the requested size. It should move the frame far outside, send WM_DISPLAYCHANGE, and expect it fully inside again, then repeat that with the frame minimised and restored. A frame already inside must not move on WM_SETTINGCHANGE with SPI_SETWORKAREA. The catching is harder to test because it reads the real pointer, so a test has to set the pointer before it sends WM_MOVING. The edge case there is a distance of exactly 12 pixels, which still catches.

@@ -1,10 +1,14 @@
 // CKApplication: the message loop, the page registry, and the frame window: its class, its
-// creation sized to the metric screen, and its window procedure with the status bar and its clock.
+// creation sized to the metric screen, its placement in the work area of its monitor, and its
+// window procedure with the status bar and its clock.
 //
-// Index: module state - frame window procedure - application object - page registry - module steps.
+// Index: module state - frame placement - frame window procedure - application object -
+// page registry - module steps.
 #include "ui/CKApplication.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "foundation/CKArrayT.h"
 #include "foundation/KDevMetrics.h"
@@ -29,6 +33,8 @@
 constexpr int PAGE_REGISTRY_GROWTH = 32;
 // Frame window style: a fixed-size window with a caption, a close box and a minimise box.
 constexpr DWORD FRAME_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// A dragged frame catches at an edge of the work area from this many pixels away.
+constexpr int FRAME_SNAP_DISTANCE = 12;
 // ScreenOrientation bit of the landscape orientations, and the two values the frame sets.
 constexpr int ORIENTATION_LANDSCAPE = 0x2;
 constexpr int ORIENTATION_PORTRAIT_VALUE = 0;
@@ -37,6 +43,127 @@
 CKApplication* g_app;                  // borrowed: the object lives in the process entry
 HWND g_frame;                          // owned: destroyed by Quit, Run or KTermAppModule
 CKArrayT<CKView*>* g_pages;            // owned; each page in it holds one reference
+bool g_placeWhenRestored;              // the desktop changed while the frame was minimised
+bool g_gripKnown;                      // g_grip holds for the drag in progress
+POINT g_grip;                          // the pointer minus the dragged frame's left top corner
+
+} // namespace
+
+// ---- Frame placement ----------------------------------------------------------------------------
+//
+// The frame belongs in the work area of a monitor: the part that the taskbar and other desktop
+// bars leave free. It opens centred there, comes back into it when the desktop or the frame's size
+// changes, and catches at its edges while it is dragged. Each rule works on one axis at a time: a
+// span of `size` pixels from `start`, and the work area from `low` to `high`.
+
+namespace {
+
+// The work area of `monitor` in screen coordinates; without one the primary monitor's, and the
+// whole primary screen when even that is not to be had.
+void GetMonitorWorkArea(HMONITOR monitor, RECT* work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info)) {
+        *work = info.rcWork;
+        return;
+    }
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, work, 0))
+        SetRect(work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The work area a new frame opens in: that of the monitor the pointer is on.
+void GetOpeningWorkArea(RECT* work)
+{
+    POINT pointer = {0, 0};
+    GetCursorPos(&pointer);
+    GetMonitorWorkArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), work);
+}
+
+// The span's start, moved only as far as it takes to lie between low and high; low when the span
+// is too long for that, so that the caption and the left end stay in reach.
+int KeepSpanInside(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// The start of a span centred between low and high; low when it is too long.
+int CentreSpan(int size, int low, int high)
+{
+    return KeepSpanInside(low + (high - low - size) / 2, size, low, high);
+}
+
+// The span's start, moved to the nearer end of the work area when it is within the snap distance
+// of it. The high end catches only a span that fits: a longer one would lose its start.
+int SnapSpan(int start, int size, int low, int high)
+{
+    const int toLow = abs(start - low);
+    const int toHigh = abs(start + size - high);
+    const bool fits = size <= high - low;
+    if (toLow <= FRAME_SNAP_DISTANCE && (!fits || toLow <= toHigh))
+        return low;
+    if (fits && toHigh <= FRAME_SNAP_DISTANCE)
+        return high - size;
+    return start;
+}
+
+// The frame's borders are only estimated from the system metrics: measure them, size the window
+// so that its client area is exactly width x height, and centre that size in `work`.
+void FitFrame(HWND frame, int width, int height, const RECT& work)
+{
+    RECT outer, client;
+    GetWindowRect(frame, &outer);
+    GetClientRect(frame, &client);
+    const int fittedWidth = width + (outer.right - outer.left) - (client.right - client.left);
+    const int fittedHeight = height + (outer.bottom - outer.top) - (client.bottom - client.top);
+    SetWindowPos(frame, nullptr, 0, 0, fittedWidth, fittedHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindow(frame, CentreSpan(fittedWidth, work.left, work.right),
+               CentreSpan(fittedHeight, work.top, work.bottom), fittedWidth, fittedHeight, TRUE);
+}
+
+// Moves the frame back into the work area of the monitor nearest to it; one that lies inside
+// stays where it is. A minimised frame has no place to correct: it is done when it is restored.
+void KeepFrameInWorkArea(HWND frame)
+{
+    g_placeWhenRestored = IsIconic(frame) != 0;
+    if (g_placeWhenRestored)
+        return;
+    RECT outer, work;
+    if (!GetWindowRect(frame, &outer))
+        return;
+    GetMonitorWorkArea(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &work);
+    const int left = KeepSpanInside(outer.left, outer.right - outer.left, work.left, work.right);
+    const int top = KeepSpanInside(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+    if (left != outer.left || top != outer.top)
+        SetWindowPos(frame, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WM_MOVING: `moving` is where the drag is about to put the frame. The place is worked out from
+// the pointer each time, not from `moving`, which may build on a place that was caught already:
+// a slow drag would never get away from the edge. False when `moving` was left alone.
+bool SnapDraggedFrame(RECT* moving)
+{
+    POINT pointer;
+    if (!GetCursorPos(&pointer))
+        return false;
+    if (!g_gripKnown) {
+        g_grip.x = pointer.x - moving->left;
+        g_grip.y = pointer.y - moving->top;
+        g_gripKnown = true;
+    }
+    RECT work;
+    GetMonitorWorkArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &work);
+    const int width = moving->right - moving->left;
+    const int height = moving->bottom - moving->top;
+    const int left = SnapSpan(pointer.x - g_grip.x, width, work.left, work.right);
+    const int top = SnapSpan(pointer.y - g_grip.y, height, work.top, work.bottom);
+    SetRect(moving, left, top, left + width, top + height);
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +197,8 @@
     case WM_DESTROY:
         if (hwnd == g_frame)
             g_frame = nullptr;
+        g_placeWhenRestored = false;
+        g_gripKnown = false;
         PostQuitMessage(0);
         return 0;
     case WM_SIZE:
@@ -77,6 +206,8 @@
         if (wParam == SIZE_RESTORED && lParam >= 1) {
             SetDevMetric(CxScreen, LOWORD(lParam));
             SetDevMetric(CyScreen, HIWORD(lParam));
+            if (g_placeWhenRestored)
+                KeepFrameInWorkArea(hwnd);
         }
         break;
     case WM_SETFOCUS:
@@ -87,6 +218,15 @@
                 SetFocus(view->GetHwnd());
         }
         return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+        // Each drag takes hold of the frame at a point of its own.
+        g_gripKnown = false;
+        break;
+    case WM_MOVING:
+        if (lParam && SnapDraggedFrame((RECT*)lParam))
+            return TRUE;
+        break;
     case WM_PAINT:
         PaintFrame(hwnd);
         return 0;
@@ -99,8 +239,14 @@
         KRefreshStatusBar(hwnd);
         KScheduleClock(hwnd);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor came, went or changed its resolution.
+        KeepFrameInWorkArea(hwnd);
+        break;
     case WM_TIMECHANGE:
     case WM_SETTINGCHANGE:
+        if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)
+            KeepFrameInWorkArea(hwnd);
         // The time, the time zone or the time format may be another now.
         KRefreshStatusBar(hwnd);
         KScheduleClock(hwnd);
@@ -112,20 +258,6 @@
         break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
-}
-
-// The frame's borders are only estimated from the system metrics: measure them and size the
-// window so that its client area is exactly width x height, at (left, top).
-void FitFrame(HWND frame, int left, int top, int width, int height)
-{
-    RECT outer, client;
-    GetWindowRect(frame, &outer);
-    GetClientRect(frame, &client);
-    const int fittedWidth = width + (outer.right - outer.left) - (client.right - client.left);
-    const int fittedHeight = height + (outer.bottom - outer.top) - (client.bottom - client.top);
-    SetWindowPos(frame, nullptr, 0, 0, fittedWidth, fittedHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    MoveWindow(frame, left, top, fittedWidth, fittedHeight, TRUE);
 }
 
 void ReleasePage(CKView** slot, void*)
@@ -218,12 +350,11 @@
     const int border = 2 * (GetSystemMetrics(SM_CXFIXEDFRAME) + GetSystemMetrics(SM_CXBORDER));
     const int outerWidth = width + border;
     const int outerHeight = height + GetSystemMetrics(SM_CYCAPTION) + border;
-    int left = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2;
-    int top = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2;
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
+    // One work area for the whole creation, wherever the pointer goes meanwhile.
+    RECT work;
+    GetOpeningWorkArea(&work);
+    const int left = CentreSpan(outerWidth, work.left, work.right);
+    const int top = CentreSpan(outerHeight, work.top, work.bottom);
     wchar_t title[TITLE_CAPACITY];
     LoadResString(IDS_APP_TITLE, title, TITLE_CAPACITY);
     g_frame = CreateWindowExW(0, FRAME_CLASS, title, FRAME_STYLE, left, top, outerWidth,
@@ -232,10 +363,10 @@
         return 1;
     // Fitted before it shows, so that it never appears at the estimated size, and again once
     // shown, when a window manager may have given it other borders.
-    FitFrame(g_frame, left, top, width, height);
+    FitFrame(g_frame, width, height, work);
     ShowWindow(g_frame, SW_SHOW);
     UpdateWindow(g_frame);
-    FitFrame(g_frame, left, top, width, height);
+    FitFrame(g_frame, width, height, work);
 
     OnSystemChange(KSYSCHANGE_FRAME_CREATED);
     return 1;
@@ -254,6 +385,9 @@
             SetDevMetric(ScreenOrientation, client.right >= client.bottom
                                                 ? ORIENTATION_LANDSCAPE_VALUE
                                                 : ORIENTATION_PORTRAIT_VALUE);
+        // A screen of another size may reach past the work area from where the frame stands.
+        if (code == KSYSCHANGE_SCREEN_SIZE && g_frame)
+            KeepFrameInWorkArea(g_frame);
     }
     for (int i = 0; i < GetPageCount(); i++)
         GetPageAt(i)->OnSystemChange(code);
